When a check on the messages of the Orvik link bring-up fails, the test output says just that a condition was false. It does not show which messages the bring-up did report, so a one-character difference in wording cannot be told from a missing message. A failed message check should show the messages that were reported, with carriage returns and line ends readable. What passes today must still pass.

The helper logged searches gOrvikPushed for an exact text and returns a bool. Used in EXPECT_TRUE, a false result makes googletest print the expression, "Actual: false" and "Expected: true". The contents of gOrvikPushed are lost, although they are what explains the failure. The check on refusal has the same weakness: it folds the search for " is over " into a bool and compares that with r.sent.empty(), so a mismatch prints two truth values and no message text.

Take the check that ends in "' (ln 0) is over 4095 bytes". If the bring-up reported "(ln 1)" instead, the present output is the same as if it had reported nothing. With the new lines the output names the wanted text and then lists each reported message, so the wrong line number stands out. If gOrvikPushed is empty, the output says that no messages were reported, which points at a different cause. For refusal, a row with a non-empty sent that meets an unexpected " is over " message now prints just true against false. Afterwards it also says that the file should have been sent, and the list contains the message that set the flag.

I let logged return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its text on failure. The calls therefore keep their form, and each gains the list without a streamed message of its own. The alternative is to append the list with << at every call, but that repeats the same words and is easily forgotten in a new check. The list itself goes into a separate static helper, reported, since the refusal comparison looks for part of a message and cannot go through logged. There I stream the helper's result onto the existing EXPECT_EQ.

The messages may hold control characters, because the bring-up probably quotes the camera's replies as they arrive. A raw carriage return would make a terminal overwrite the start of the line and hide the text that matters. I pass both the wanted text and the reported ones through ::testing::PrintToString, which quotes a string and writes such characters as escapes. Quotation marks also make a trailing space visible.

The comparison stays the same std::find over the whole vector, so a text that is found today is found afterwards, and the condition on refusal is unchanged. The list is built just when logged fails or the refusal comparison fails, so a passing check does no extra formatting. An AssertionResult converts to bool, so a plain condition would work as well, though I still have to check that no use of logged needs an actual bool. No new test is needed for this, as the existing checks exercise the successful path. The failing path is best confirmed by changing one expected text locally and reading the output.

@@ -133,10 +133,26 @@
 		EXPECT_EQ(ZTSimCLCameraHeard(kNode, nullptr, 0, &count), 0);
 		return count;
 	}
-	bool logged(const std::string &text) const
-	{
-		return std::find(gOrvikPushed.begin(), gOrvikPushed.end(), text) !=
-		       gOrvikPushed.end();
+	// The messages now in gOrvikPushed, one to a line, for the output of a failed check.
+	// PrintToString writes a carriage return or a line end as an escape, so that a message can
+	// neither overwrite its line on a terminal nor split it.
+	static std::string reported()
+	{
+		if (gOrvikPushed.empty())
+			return "\n  no messages were reported";
+		std::string lines =
+		    "\n  reported messages (" + std::to_string(gOrvikPushed.size()) + "):";
+		for (const std::string &text : gOrvikPushed)
+			lines += "\n    " + ::testing::PrintToString(text);
+		return lines;
+	}
+	// Whether exactly this text was reported. A failure carries the messages that were.
+	::testing::AssertionResult logged(const std::string &text) const
+	{
+		if (std::find(gOrvikPushed.begin(), gOrvikPushed.end(), text) != gOrvikPushed.end())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "no message is exactly " << ::testing::PrintToString(text) << reported();
 	}
 	// Register writes of the receiver controls since mark().
 	size_t receiverWrites(unsigned node = kNode)
@@ -407,7 +423,10 @@
 		bool refusal = false;
 		for (const std::string &text : gOrvikPushed)
 			refusal |= text.find(" is over ") != std::string::npos;
-		EXPECT_EQ(refusal, r.sent.empty());
+		EXPECT_EQ(refusal, r.sent.empty())
+		    << (r.sent.empty() ? "the file should have been refused as too long"
+		                       : "the file should have been sent")
+		    << reported();
 		if (std::string(r.name) == "toolong.txt") {
 			EXPECT_TRUE(logged("cZTVFGOrvCL::AfterCONinit(ERR:): '" + file +
 			                   "' (ln 0) is over 4095 bytes"));
